The resource cases check what a size reads as, but not whether that size was learnt. An empty file and a file of unknown size both read as 0, so mixing the two up would pass unnoticed. Please have the resource tests tell them apart: on a fresh object, after setting a size of 0, after clearing a size, when one resource is copied to another in either state, and when a resource is assigned nothing. Also pin down that random access stays off for a known size of 0. Library behaviour stays as it is.

TvxResourceInfo keeps two facts about size: the number that Size returns and the flag that SizeKnown returns. The header says that an empty file has a known size of 0 and that an unknown size reads as 0. Size alone therefore cannot separate the two states, and the resource cases look at the number or at AllowsRandomAccess, never at SizeKnown.

The case that assigns nullptr shows the gap well. It expects Size to be 0 afterwards, and that also holds if Assign leaves the flag set. The object would then claim to describe an empty file when it should claim to know nothing. The copy case has the same blind spot: after the second Assign it checks only that AllowsRandomAccess reads as true, which needs a size above 0 but does not say that the size is 10 or that it counts as known.

I want the difference pinned at two levels. The first is the object on its own, where SetSize, ClearSize and SizeKnown are inline in the header and their results can be read off directly. The second is Assign, whose contract is to copy every field of the source and, with no source, to clear every field. The known flag is one of those fields, so these expectations rest on the stated contract. The body of Assign still has to be checked against it, because a mismatch there would be a real defect and not a reason to weaken the test.

Take a fresh object on which random access is allowed. Size is 0 and SizeKnown is false. After SetSize(0), Size is still 0 but SizeKnown is true, so an expectation on Size gives the same answer before and after the call, while one on SizeKnown changes. AllowsRandomAccess stays false in both states, because its rule asks for a size above 0. With SetSize(7) it becomes true, and ClearSize takes the number back to 0, the flag back to false and random access back to false.

For Assign, the direction matters. If a source with no size is copied into a fresh object, SizeKnown is false on the target whether or not the flag was copied. That check is still worth having in the existing copy case, since it catches an Assign that passes the number through SetSize and so marks a 0 as learnt. It cannot catch an Assign that forgets the flag altogether. For that I need targets whose flag differs from the source's: a fresh target receiving a known 0, which must end up known, and a target set to 100 receiving a cleared source, which must end up at 0 and unknown.

I could put all of this into the existing copy case, but that case follows the random access flag through two Assign calls, and its sequence depends on when the size becomes known. More size changes in the middle would make it hard to follow. It gets only checks that fit its present steps: unknown after the first Assign, and a known 10 after the second, which replaces the 100 set on the copy. The rest goes into two cases of their own, one for the object alone and one for Assign, so that a failure names the level that broke.

In the nullptr case a single extra expectation is enough. The object has had SetSize(5) called on it by then, so its flag is true before Assign(nullptr), and a false reading afterwards proves that the flag was cleared. I note that beside the check, because without the earlier call the expectation would prove little.

Nothing outside the tests has to change. SizeKnown and ClearSize are already public in the header that the tests include, and the objects are local to each case, so no state carries over between them. The opening comment of the file describes the resource cases only as copying what is known, so I extend that phrase to mention the size, whether known or not.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small helpers around a transfer: turning an error code into text, throwing errors
- * as exceptions, copying what is known about a resource, and holding equal strings once in a pool.
+ * as exceptions, keeping and copying what is known about a resource, including whether its size is
+ * known at all, and holding equal strings once in a pool.
  * The error text depends on state kept outside the objects, the last server reply and the last
  * error code, so the cases that need these set them before reading. The resource and pool cases
  * work on objects of their own.
@@ -90,6 +91,9 @@
   EXPECT_EQ(copy.StatusText(), "OK");
   EXPECT_EQ(copy.ContentDisposition(), "inline");
   EXPECT_TRUE(copy.Compressed());
+  // The source has no size yet, and the copy must not pass its 0 off as a learnt one.
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_FALSE(copy.SizeKnown());
   // The flag was copied as read, so learning a size later does not bring it back.
   copy.SetSize(100);
   EXPECT_FALSE(copy.AllowsRandomAccess());
@@ -99,6 +103,43 @@
   source.SetSize(10);
   copy.Assign(&source);
   EXPECT_TRUE(copy.AllowsRandomAccess());
+  EXPECT_EQ(copy.Size(), 10);
+  EXPECT_TRUE(copy.SizeKnown());
+}
+
+TEST(DCUtilsResourceInfo, AnEmptyFileHasAKnownSize) {
+  TvxResourceInfo info;
+  info.SetAllowsRandomAccess(true);
+  EXPECT_EQ(info.Size(), 0);
+  EXPECT_FALSE(info.SizeKnown());
+
+  // Size reads as 0 before and after, so only SizeKnown tells an empty file from an unknown size.
+  info.SetSize(0);
+  EXPECT_EQ(info.Size(), 0);
+  EXPECT_TRUE(info.SizeKnown());
+  EXPECT_FALSE(info.AllowsRandomAccess()) << "a known 0 is not enough";
+
+  info.SetSize(7);
+  EXPECT_TRUE(info.AllowsRandomAccess());
+  info.ClearSize();
+  EXPECT_EQ(info.Size(), 0);
+  EXPECT_FALSE(info.SizeKnown());
+  EXPECT_FALSE(info.AllowsRandomAccess());
+}
+
+TEST(DCUtilsResourceInfo, AssignCarriesWhetherTheSizeIsKnown) {
+  // Each time the copy starts in the other state, so a flag left as it was would show.
+  TvxResourceInfo source, copy;
+  source.SetSize(0);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_TRUE(copy.SizeKnown());
+
+  source.ClearSize();
+  copy.SetSize(100);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Size(), 0);
+  EXPECT_FALSE(copy.SizeKnown());
 }
 
 TEST(DCUtilsResourceInfo, AssignNothingClearsEverythingDateIncluded) {
@@ -111,6 +152,7 @@
   info.SetAllowsRandomAccess(true);
   info.Assign(nullptr);
   EXPECT_EQ(info.Size(), 0);
+  EXPECT_FALSE(info.SizeKnown()); // SetSize(5) above had made it known
   EXPECT_EQ(info.Name(), "");
   EXPECT_EQ(info.Date(), 0);
   EXPECT_EQ(info.StatusCode(), 0);
